The programme tests only ever plant the programme "sept", the single one in the bench, whose day numbers equal their positions. Code that ignored which programme the settings name, or looked a day up by its number, could still pass. Please cover a list holding a second, shorter programme whose numbering does not start at 1. The tests should pin which programme is found, its current day, when it ends, its main breaks, and what the start/stop button does while it runs, is over, has not begun or has an unreadable date. The existing checks must stay.

The bench fills its catalogue with `cat.programmes = {p}`, one programme, and `demarre` writes the constant "sept" into `programme_id` whatever date it receives. Every date planted through `demarre` therefore belongs to the same programme, which is also the first of the list. The settings carry an id precisely because several programmes may exist, yet the bench cannot express that case.

The header promises more than this setup can check. `programme_actif` returns the programme named by the setting, and `basculer_programme` stops the programme while one of its days runs, but otherwise starts the first one. With a list of one element, "the named one" and "the first one" are the same object. An implementation that confused the two would give the same pointer and the same settings.

The day numbers hide a second ambiguity. The `JourProgramme` struct says that `day` is shown to the user and that the position decides the day. The `jour` helper returns `jc.jour->day`, described as a 1-based number. When number and position agree, a lookup that searched for a matching `day` would be indistinguishable from one that indexes the list.

I want one extra programme that separates all of these at once, rather than a separate fixture for each. It is called "suite", comes after "sept", has three days instead of seven, and numbers them 8, 9 and 10 as a sequel would. A search by number for day 1 finds nothing there, a fixed length of seven runs too long, and taking the first programme returns the wrong address.

I add it through a bench method, `ajoute_suite`, and not in the constructor. The existing tests rely on a bench with one programme, and they should keep the setup they were written for. The method appends to a vector, so the elements may move, and an address taken beforehand could dangle. The comment on the method says so, and the new tests take their pointers after the call.

`demarre` gets a second parameter for the id with "sept" as its default. The calls that pass only a date then write exactly what they write today. I could instead assign `programme_id` by hand after each `demarre`, but that would leave the id and the date of one situation in two statements, which is easy to get wrong when a test plants several situations in turn.

The counting test starts "suite" on 30 March 2024, so the change to summer time on 31 March falls inside its three days. At half past midnight, half past noon and 23:30 on each day, it compares both the programme and the day by address. The third day is passed as 32 March, which `depuis_local` accepts as an overflowing field and turns into 1 April.

A concrete instant shows what the second programme adds. Today, `demarre("2024-03-30")` can only plant "sept", and at 00:30 on 2 April the calendar is three days past the start, so `jour` gives 4. With "suite" planted on the same date, that instant lies after its third and last day. `jour_programme` must still return the programme, while its `jour` is null. The test checks both outcomes side by side, so the difference can only come from the id.

The refusal test ends on a programme whose id has been reset while the setting is empty. I extend that state with "suite" behind the unnamed programme. An empty setting must still find nothing, as the header states. Naming "suite" must then find the second element, which shows that an entry without id does not end the search or match by accident.

For main breaks, "suite" names p6 on its first day and p5 on its second, and leaves `pause_principale` unset on its third. On 14 May that leads to index 5 of the breaks and on 15 May to index 4. On 16 May the result is null for a different reason than an unknown name: no break is named at all. I also put a break without id in that catalogue, because the struct says that such a break matches nothing, and two missing ids compared as optionals would be equal. These checks use their own bench, so the one with the cleared programme list stays untouched.

The button is where the difference between the named and the first programme matters most. With "suite" started on 14 May, 15 May is its second day, so the card must show that day's exercise and the stop button, and the call must empty both settings. A further call at the same instant finds nothing running and must write "sept" with 2024-05-15, since the header says that the first programme is the one started.

Three more states also fall under "otherwise". On 17 May, a start on 14 May is over for "suite", a start on 20 May has not begun, and "demain" is not a date, so it counts as no programme. In each state the call must return true and write "sept" with 2024-05-17, and `jour` must then give 1. The first state is the sharpest: an implementation that restarted the finished programme would write "suite", and one that applied the length of "sept" would see its fourth day and stop it instead.

I leave two card texts alone on purpose. The detail line of a running "suite" probably takes its total from the number of days, and the card of a finished "suite" probably uses its title, but the header specifies neither. I only assert the exercise, which is the `mini_exercice` of the day, and the stop label, which does not depend on the programme. Guessing the other strings would turn an assumption into a requirement.

Nothing outside the tests has to change, because these expectations come from documented behaviour. The opening comment of the file does need a small update, since it speaks of comparing programmes and breaks by address, and days are now compared that way too. The comment on `jour` also has to change, because with "suite" the number it returns starts at 8. A zero keeps its meaning there, as neither programme numbers a day 0.

@@ -3,8 +3,9 @@
  * local time of the call. The tests plant those settings through the bench, or let
  * basculer_programme write them, then ask for the day, the main break or the card at chosen
  * instants. Three situations matter: no programme, a day in progress, and a finished programme,
- * which is still found but has no day. Programmes and breaks are compared by address, so results
- * must point into the bench's catalogue.
+ * which is still found but has no day. Some tests add a second, shorter programme, to tell the
+ * one the settings name from the first of the list. Programmes, their days and breaks are
+ * compared by address, so results must point into the bench's catalogue.
  */
 #include "breaks/programme.h"
 #include "core/config.h"
@@ -34,19 +35,37 @@
             j.pause_principale = "p" + std::to_string(i);
             p.days.push_back(j);
         }
-        cat.programmes = {p};
+        cat.programmes = {p}; // alone, unless the test calls ajoute_suite
         for (int i = 1; i <= 6; ++i) { // no break for day 7
             Pause b;
             b.id = "p" + std::to_string(i);
             cat.pauses.push_back(b);
         }
     }
+    // Adds the programme "suite" after "sept": three days, numbered 8 to 10 as a sequel would be,
+    // so that neither its length nor its numbers agree with those of "sept". The days lead to p6,
+    // to p5 and to no break at all. The list may move in memory: take addresses afterwards.
+    void ajoute_suite() {
+        Programme p;
+        p.id = "suite";
+        p.title = "3 jours de plus";
+        for (int i = 1; i <= 3; ++i) {
+            JourProgramme j;
+            j.day = 7 + i;
+            j.theme = "theme suite " + std::to_string(i);
+            j.phrase = "phrase suite " + std::to_string(i);
+            j.mini_exercice = "mini suite " + std::to_string(i);
+            if (i < 3) j.pause_principale = "p" + std::to_string(7 - i);
+            p.days.push_back(j);
+        }
+        cat.programmes.push_back(p);
+    }
     // Writes the date as given, unchecked, so that tests can also plant unreadable ones.
-    void demarre(const char* date) {
-        cfg["programme_id"] = "sept";
+    void demarre(const char* date, const char* id = "sept") {
+        cfg["programme_id"] = id;
         cfg["programme_debut"] = date;
     }
-    // 1-based day shown, 0 when not running or over
+    // Day number shown (from 1 in "sept", from 8 in "suite"), 0 when not running or over
     long long jour(double t) const {
         // Folds two cases into 0. To tell a finished programme from an absent one, look at the
         // programme pointer of jour_programme itself.
@@ -83,6 +102,30 @@
     }
 }
 
+// The position in the list decides the day, not the number shown, and the programme ends after its
+// own three days even though "sept" would go on.
+TEST(Programme, TheSecondProgrammeRunsItsOwnDays) {
+    Banc b;
+    b.ajoute_suite();
+    const Programme* suite = &b.cat.programmes[1];
+    b.demarre("2024-03-30", "suite"); // summer time begins on its second day
+    EXPECT_EQ(programme_actif(b.cfg, b.cat.programmes), suite);
+    for (int n = 0; n < 3; ++n)
+        for (int h : {0, 12, 23}) {
+            auto jc = jour_programme(b.cfg, b.cat.programmes, depuis_local(2024, 3, 30 + n, h, 30));
+            EXPECT_EQ(jc.programme, suite) << "+" << n << " " << h << ":30";
+            EXPECT_EQ(jc.jour, &suite->days[n]) << "+" << n << " " << h << ":30";
+        }
+    EXPECT_EQ(b.jour(depuis_local(2024, 3, 30, 12)), 8);
+
+    double apres = depuis_local(2024, 4, 2, 0, 30);
+    auto jc = jour_programme(b.cfg, b.cat.programmes, apres);
+    EXPECT_EQ(jc.programme, suite);
+    EXPECT_EQ(jc.jour, nullptr);
+    b.demarre("2024-03-30"); // "sept" from the same date is still running
+    EXPECT_EQ(b.jour(apres), 4);
+}
+
 TEST(Programme, WhatCountsAsNoProgramme) {
     Banc b;
     double t = depuis_local(2024, 5, 14, 10, 0, 0);
@@ -104,6 +147,12 @@
     b.cat.programmes[0].id.reset();
     b.cfg["programme_id"] = "";
     EXPECT_EQ(programme_actif(b.cfg, b.cat.programmes), nullptr);
+    // The empty setting does not fall back on the next programme, and the one without id does not
+    // hide the next one when the setting names it.
+    b.ajoute_suite();
+    EXPECT_EQ(programme_actif(b.cfg, b.cat.programmes), nullptr);
+    b.cfg["programme_id"] = "suite";
+    EXPECT_EQ(programme_actif(b.cfg, b.cat.programmes), &b.cat.programmes[1]);
 }
 
 TEST(Programme, MainBreakOfTheDay) {
@@ -116,6 +165,15 @@
     EXPECT_EQ(pause_du_jour(b.cfg, b.cat, depuis_local(2024, 5, 21, 9)), nullptr); // over
     b.cat.programmes.clear();
     EXPECT_EQ(pause_du_jour(b.cfg, b.cat, depuis_local(2024, 5, 14, 9)), nullptr);
+
+    // On these dates "sept" would lead to p1, p2 and p3.
+    Banc deux;
+    deux.ajoute_suite();
+    deux.cat.pauses.push_back(Pause{}); // without id: must not match a day that names no break
+    deux.demarre("2024-05-14", "suite");
+    EXPECT_EQ(pause_du_jour(deux.cfg, deux.cat, depuis_local(2024, 5, 14, 9)), &deux.cat.pauses[5]);
+    EXPECT_EQ(pause_du_jour(deux.cfg, deux.cat, depuis_local(2024, 5, 15, 9)), &deux.cat.pauses[4]);
+    EXPECT_EQ(pause_du_jour(deux.cfg, deux.cat, depuis_local(2024, 5, 16, 9)), nullptr);
 }
 
 // One button goes through the whole cycle: it starts when idle, stops while a day is running and
@@ -161,3 +219,33 @@
     EXPECT_FALSE(basculer_programme(b.cfg, b.cat.programmes, apres));
     EXPECT_EQ(carte_programme(b.cfg, b.cat.programmes, apres), std::nullopt);
 }
+
+// With two programmes the button stops the one that is running, whichever it is, but the one it
+// starts is the first of the list.
+TEST(Programme, TheButtonStopsTheSecondProgrammeAndStartsTheFirst) {
+    Banc b;
+    b.ajoute_suite();
+    b.demarre("2024-05-14", "suite");
+    double t = depuis_local(2024, 5, 15, 10, 0, 0);
+    auto carte = carte_programme(b.cfg, b.cat.programmes, t);
+    ASSERT_TRUE(carte);
+    EXPECT_EQ(carte->exercice, "mini suite 2");
+    EXPECT_EQ(carte->bouton, "Arreter le programme");
+    EXPECT_TRUE(basculer_programme(b.cfg, b.cat.programmes, t)); // stops "suite"
+    EXPECT_EQ(b.cfg["programme_id"], "");
+    EXPECT_EQ(b.cfg["programme_debut"], "");
+    EXPECT_TRUE(basculer_programme(b.cfg, b.cat.programmes, t)); // nothing runs any more
+    EXPECT_EQ(b.cfg["programme_id"], "sept");
+    EXPECT_EQ(b.cfg["programme_debut"], "2024-05-15");
+
+    // On 17 May "suite" is, in order: over (while "sept" would be on day 4), not begun, and
+    // without a readable date. None of these is a running day, so the button starts "sept".
+    t = depuis_local(2024, 5, 17, 8, 0, 0);
+    for (const char* debut : {"2024-05-14", "2024-05-20", "demain"}) {
+        b.demarre(debut, "suite");
+        EXPECT_TRUE(basculer_programme(b.cfg, b.cat.programmes, t)) << debut;
+        EXPECT_EQ(b.cfg["programme_id"], "sept") << debut;
+        EXPECT_EQ(b.cfg["programme_debut"], "2024-05-17") << debut;
+        EXPECT_EQ(b.jour(t), 1) << debut;
+    }
+}
